CardText spells out the rounding to whole pixels separately in each of its size calculations, and works out the height of one line twice. An empty text and the minimum size must agree on that height, so state each rule once, with the reported sizes unchanged.

The three size functions each convert a fractional text measure to an int with int(std::ceil(...)). heightForWidth does it twice, once for an empty text and once for the result of RailPainting::textHeight, while sizeHint does it for the natural width and minimumSizeHint for the font height. The expression for the height of one line is identical in the empty branch of heightForWidth and in minimumSizeHint. Nothing ties these two together, so a later change to one of them, such as adding line spacing, could leave the empty text and the minimum height disagreeing.

I want two small file-local functions: wholePixels, which rounds a length up, and lineHeight, which applies it to the height from QFontMetricsF. Making minimumSizeHint call heightForWidth with an empty text is not possible, because heightForWidth reads m_text. Private members would need a header change for something that depends only on its argument. Static functions placed just above heightForWidth keep the rules next to their users. The natural width in sizeHint still comes from horizontalAdvance, since only its rounding is repeated.

The results stay the same. With a font height of 18.4, both the empty branch and minimumSizeHint give 19 today, and lineHeight gives 19 in both places. With a natural width of 120.3, sizeHint computes 121 plus the spare pixel, so 122, before and after. A measure that is already whole, such as 18.0, stays 18. The spare pixel stays in sizeHint, because it guards against wrapping and is not part of the rounding rule. The comment about the card not jumping also stays true.

A test should pin down that, for an empty text, heightForWidth equals minimumSizeHint().height() at any width, and that sizeHint().height() equals heightForWidth(sizeHint().width()). Both hold already, so they guard the agreement rather than show a difference. FittedCardText calls CardText::fitted, whose signature and result do not depend on these functions, so that caller needs no change.

@@ -66,25 +66,37 @@
     return RailPainting::textLines(width(), m_text, m_font, m_maxLines);
 }
 
+// Rounded up, so the layout reserves no less than the text takes.
+static int wholePixels(double length)
+{
+    return int(std::ceil(length));
+}
+
+// The height of one line: that of an empty text, and the least a text asks for.
+static int lineHeight(const QFont &font)
+{
+    return wholePixels(QFontMetricsF(font).height());
+}
+
 int CardText::heightForWidth(int width) const
 {
     // An empty text keeps the height of one line, so the card does not jump when text arrives.
     if (m_text.isEmpty())
-        return int(std::ceil(QFontMetricsF(m_font).height()));
-    return int(std::ceil(RailPainting::textHeight(width, m_text, m_font, m_maxLines)));
+        return lineHeight(m_font);
+    return wholePixels(RailPainting::textHeight(width, m_text, m_font, m_maxLines));
 }
 
 QSize CardText::sizeHint() const
 {
     const double natural = QFontMetricsF(m_font).horizontalAdvance(m_text);
     // The spare pixel keeps rounding from wrapping or cutting a text that just fits.
-    const int width = int(std::ceil(natural)) + 1;
+    const int width = wholePixels(natural) + 1;
     return QSize(width, heightForWidth(width));
 }
 
 QSize CardText::minimumSizeHint() const
 {
-    return QSize(0, int(std::ceil(QFontMetricsF(m_font).height())));
+    return QSize(0, lineHeight(m_font));
 }
 
 void CardText::paintEvent(QPaintEvent *)
